The scene tests that expect two renderings to be identical compare the whole images and, on a mismatch, report only that the comparison was false. Nothing says whether one pixel or the whole picture is off, where the difference starts, or which colours disagree. A mismatch in these tests should state how many pixels differ, the position of the first one and its colour in each image. If the images have different lengths, or differ in no pixel, the failure should say so. The comparison must stay exact, byte for byte, so that no difference becomes acceptable.

Two tests here rest on exact equality of two images: the flat patch against its two triangles, and type 0 against type 1. Both write it as EXPECT_TRUE around a plain string comparison. When that fails, the framework prints the expression and the fact that it was false. A single rounding difference on the edge of the quad and a completely wrong picture give the same message.

The images are also hard to get at afterwards. The render helper reads image.tga out of dir, and a Scratch_Dir removes its directory when it is destroyed, so the file is most likely gone once the test has finished. The failure message is therefore the best place for the useful facts, and both strings are still in memory when it is written.

Changing the checks to EXPECT_EQ on the two strings would be the shortest step, but it would not help. Each image is 80 by 60 pixels of three bytes after 18 leading bytes, 14418 bytes in all, and the framework would print binary data as escaped text. A comparison that understands pixels and returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears only on failure. I call it same_picture.

It starts with the same string equality as today, so whatever passes now still passes and whatever fails now still fails, including a difference in the leading bytes. Only after that does it look for an explanation. The pixel walk uses the same steps as object_pixels, three bytes at a time from the first pixel, counting the pixels that differ and remembering the offset of the first. Since the leading 18 bytes would then matter in three functions, I give that number the name HEADER_SIZE and use it in the size check and in object_pixels too. Its type is std::size_t, so the size check still compares unsigned values.

Take two full-size images whose first difference is at byte offset 513, where the first image holds the background bytes 76, 51, 25 and the second holds 77, 51, 25, and suppose no other pixel differs. The present check says only that the comparison was false. The new one subtracts 18, divides by 3 to get pixel 165, and with 80 pixels per row reports 1 differing pixel, the first at column 5 of stored row 2, with (76, 51, 25) against (77, 51, 25). The bytes have to pass through unsigned char before they become int, or values above 127 could print as negative numbers.

Two cases need their own wording. The size check in render is an EXPECT, so a short or missing image still reaches the comparison; reading a missing file gives an empty string. If the second image is empty and the first is complete, the message gives 14418 and 0 bytes and no pixel is looked at. If the lengths agree but no pixel differs, the difference is in the leading bytes or in an incomplete pixel at the end, and the message says that the images differ in no pixel instead of naming a false position. Two empty images still compare equal, as they do now, but the size check and the object_pixels expectation both fail on them.

I call the row a stored row on purpose. An image file of this kind can keep its rows from the bottom up or from the top down, and nothing in these lines settles which one the program writes. Counting in file order is correct either way, and the message makes no claim about the position on the screen. The colours are printed in the order blue, green, red, which matches the comment on object_pixels.

The existing tests pin down the passing side: both pairs of images must still be identical in every byte, and the checks on covered pixels and on the report line stay beside them. I add no test of the failure text, because that would test a test helper and not the program. The failure branches can be checked by hand by altering one byte of an image before the comparison.

@@ -14,6 +14,7 @@
 
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 60;
+constexpr std::size_t HEADER_SIZE = 18;  // the image's bytes before its first pixel
 
 std::string read_file(const std::string& path)
 {
@@ -34,7 +35,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string image = dir.read("image.tga");
-    EXPECT_EQ(image.size(), 18u + WIDTH * HEIGHT * 3);
+    EXPECT_EQ(image.size(), HEADER_SIZE + WIDTH * HEIGHT * 3);
     return image;
 }
 
@@ -45,11 +46,44 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// The pixel whose bytes start at the offset, as "(blue, green, red)".
+std::string pixel_text(const std::string& image, std::size_t at)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(static_cast<unsigned char>(image[at])) << ", "
+         << static_cast<int>(static_cast<unsigned char>(image[at + 1])) << ", "
+         << static_cast<int>(static_cast<unsigned char>(image[at + 2])) << ")";
+    return text.str();
+}
+
+// Whether two images are the same byte for byte. A failure tells how many pixels
+// differ and shows the first of them; rows are counted in the file's order.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the images have " << a.size() << " and " << b.size() << " bytes";
+    }
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = HEADER_SIZE; i + 2 < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+    const std::size_t pixel = (first - HEADER_SIZE) / 3;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at column " << pixel % WIDTH << " of stored row "
+           << pixel / WIDTH << ": " << pixel_text(a, first) << " against " << pixel_text(b, first);
+}
+
 // How many pixels of the image are not the background's (blue 76, green 51, red 25).
 int object_pixels(const std::string& image)
 {
     int count = 0;
-    for (std::size_t i = 18; i + 2 < image.size(); i += 3) {
+    for (std::size_t i = HEADER_SIZE; i + 2 < image.size(); i += 3) {
         if (image.compare(i, 3, "\x4c\x33\x19") != 0) count++;
     }
     return count;
@@ -61,7 +95,7 @@
     const std::string patch = render(read_file(fixture("patches/flat_patch.zorv")), patch_run);
     const std::string triangles = render(read_file(fixture("patches/flat_triangles.zorv")), triangles_run);
     EXPECT_GT(object_pixels(patch), WIDTH * HEIGHT / 20);  // the quad covers a good part
-    EXPECT_TRUE(patch == triangles);
+    EXPECT_TRUE(same_picture(patch, triangles));
 }
 
 TEST(Patch_Scenes, TypesZeroAndOneMakeTheSamePictureAndCounts)
@@ -73,7 +107,7 @@
     const std::string image_0 = render(type_0, run_0);
     const std::string image_1 = render(type_1, run_1);
     EXPECT_GT(object_pixels(image_0), WIDTH * HEIGHT / 20);
-    EXPECT_TRUE(image_0 == image_1);
+    EXPECT_TRUE(same_picture(image_0, image_1));
     EXPECT_NE(bezier_line(run_0.out), "");
     EXPECT_EQ(bezier_line(run_0.out), bezier_line(run_1.out));
 }
